Unregistering the DLL always deletes the version-independent ProgID of every class, even when a newer version installed alongside has taken that name over. Programs that create the class by that name then stop working, although the newer version is still registered.

DllUnregisterServer should leave a version-independent ProgID in place while its CurVer names a different ProgID that is still registered, and count that as success. If CurVer is missing, empty, our own, or names a ProgID that is gone, the key is removed as today. If ownership cannot be determined because the registry refuses the check, keep the key and return SELFREG_E_CLASS.

DllUnregisterServer walks serverClasses() and calls removeTree three times per class: for the versioned ProgID, for the version-independent ProgID and for the key under CLSID. The versioned name and the CLSID identify one particular version. The version-independent name is different by design, because successive versions of a class share it, and COM's CurVer subkey says which versioned ProgID it currently stands for. The present loop passes that shared name to removeTree without looking at CurVer.

Take a class whose progId is Sample.Class.1 and whose versionIndependentProgId is Sample.Class. A later version has registered Sample.Class.2, so Sample.Class\CurVer holds Sample.Class.2. If the older DLL is unregistered now, removeTree deletes Sample.Class with everything below it, and the call returns S_OK when the other removals succeed too. Sample.Class.2 survives, but a lookup of Sample.Class no longer finds anything. With the new rule, CurVer differs from Sample.Class.1 and the key Sample.Class.2 opens, so Sample.Class stays and the result is still S_OK. If CurVer holds Sample.Class.1 instead, the shared key is removed exactly as it is now.

I base ownership on CurVer rather than on the CLSID stored under the shared name. CurVer is the entry meant to name the current version, and it gives me a ProgID whose presence I can check directly. Registration probably writes CurVer with the same progId that ClassTable.h supplies, which is worth confirming, because the ordinary unregister path depends on that match. Registry key names ignore case, so I compare the two ProgIDs with CompareStringOrdinal and its ignore-case flag; a difference in capitals alone must not look like another version.

A differing CurVer is not enough on its own to keep the key. If it names Sample.Class.2 but that key has already been deleted, nothing useful is left to protect, and sparing Sample.Class would leave a dangling name behind. So I open the named ProgID under HKEY_CLASSES_ROOT. Success means the shared key is kept, and ERROR_FILE_NOT_FOUND means it is removed. An empty CurVer needs its own check before that, because opening an empty subkey name succeeds on the root itself and would look like a registered version.

A missing CurVer is also normal: the shared key may be incomplete or may not exist at all. The reading helper therefore treats ERROR_FILE_NOT_FOUND as a successful read of an empty text, and removeTree already accepts an absent key, so unregistering twice still works. Any other error, such as denied access or a CurVer value that is not a string, leaves ownership unknown. In that case I prefer to keep the key and return false, which the loop turns into SELFREG_E_CLASS while it goes on with the remaining removals. This is a deliberate change, since today the deletion is attempted regardless.

For the read, RegGetValueW with RRF_RT_REG_SZ checks the type and guarantees a terminator. I start with MAX_PATH characters and double the buffer on ERROR_MORE_DATA, the same approach modulePath takes for a long file name. The text is then cut at its terminator with wcslen, so I include cwchar for it. The opened key goes into a RegKey, which closes it on every return and also if a string allocation throws.

I leave the versioned ProgID and the CLSID key alone. Comparing the registered server path with this module's path would be another possible ownership test, but it answers a different question, about two copies of the same version, and equal files can be spelled with different paths. The comment at the top of the file should mention the new exception, because it describes what the two entry points do.

Tests should pin down both outcomes of the example: the shared name survives when CurVer names another existing ProgID, and it disappears when CurVer names our own. Further cases are a CurVer pointing to a deleted ProgID, a missing or empty CurVer, and one that differs from ours only in case; all of these should remove the key. A CurVer stored as a DWORD should keep the key and produce SELFREG_E_CLASS. In each case the versioned ProgID and the CLSID key should still be removed.

@@ -1,10 +1,12 @@
 // DllRegisterServer / DllUnregisterServer: for every class of ClassTable, its versioned and
 // version-independent ProgIDs and its class key with InProcServer32 (threading model
 // Apartment), so that COM finds the classes by CLSID and by ProgID. Type libraries are
-// registered by installers, not here.
+// registered by installers, not here. Unregistering spares a version-independent ProgID that
+// another version, still registered, has taken over.
 #include <windows.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "ClassTable.h"
@@ -61,6 +63,42 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Reads the default value of a key below HKEY_CLASSES_ROOT; a key or value that is not there
+// is fine and reads as empty.
+bool readValue(const std::wstring& name, std::wstring& value)
+{
+    value.assign(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, value.data(), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            value.resize(value.size() * 2);  // cut short: try again with room
+            continue;
+        }
+        value.resize(rc == ERROR_SUCCESS ? wcslen(value.c_str()) : 0);
+        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The versions of a class share its version-independent ProgID. The key stays while its CurVer
+// names another ProgID that is still registered; if that cannot be found out, it stays too, but
+// as a failure.
+bool removeIndependentProgId(const std::wstring& independent, const std::wstring& progId)
+{
+    std::wstring current;
+    if (!readValue(independent + L"\\CurVer", current)) return false;
+    // An empty name would open the root itself, so it must not reach RegOpenKeyExW.
+    if (!current.empty() &&
+        CompareStringOrdinal(current.c_str(), -1, progId.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        RegKey other;
+        const LONG rc =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, current.c_str(), 0, KEY_READ, other.put());
+        if (rc != ERROR_FILE_NOT_FOUND) return rc == ERROR_SUCCESS;
+    }
+    return removeTree(independent);
+}
+
 std::wstring modulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -92,7 +130,8 @@
         bool removed = true;
         for (const ServerClass& c : serverClasses()) {
             removed = removeTree(wide(c.progId)) && removed;
-            removed = removeTree(wide(c.versionIndependentProgId)) && removed;
+            removed = removeIndependentProgId(wide(c.versionIndependentProgId), wide(c.progId)) &&
+                      removed;
             removed = removeTree(L"CLSID\\" + clsidText(*c.clsid)) && removed;
         }
         return removed ? S_OK : SELFREG_E_CLASS;
